The tests of the function evaluator cover only part of the settings they describe, and they can disturb each other through global state. The unknown function, \fevaluate, \faaconvert and the failing call inside \flength are checked only with SET FUNCTION ERROR on. \ftablelook is said to ignore case whatever SET INPUT CASE says, but it is tried under one value only. No check shows that same-case letters match under both values. Cover these cases. A failed assertion in the letter-case tests must not leave the case setting or the test array behind, and the mid-text \fpattern check must not pass on a leftover flag.

These tests drive an evaluator that is controlled by plain global integers: fnshowdiag, fnfailerr, the inpcas entry of the current command level, and the flags fnsuccess and fnpattern. A test of such code has two duties. It has to try the values that its comments speak about, and it has to leave the globals as it found them. The present tests fall a little short on both.

The first gap is in the failure settings. withsettings takes diag and err separately, but the calls for \fnosuch, \fevaluate, \faaconvert and \flength(\fnosuch()) all pass err as 1. Only \fsubstring runs with err 0. If the unknown-function path cleared fnsuccess without looking at fnfailerr, no check here would notice.

With err 1 and diagnostics on, "[\\fnosuch()]" gives "[<ERROR:NO_SUCH_FUNCTION:\\fnosuch()>]" and ok is 0. That is the only diagnostics-on case for this call today. I want the same input run with err 0 as well, expecting the identical text but ok equal to 1. The rule is general: SET FUNCTION ERROR decides whether a failure is recorded, and it has no say in the text. The two \fsubstring checks already show ok staying 1 with the setting off.

Because the rule is the same for each of these inputs, I prefer a helper to a second copy of every pair of checks. expectcall takes the text, the diagnostics value, the expected result and the success flag expected with the error setting on. It runs the text under both error values and always expects 1 with the setting off. Writing out the extra pairs by hand would double the block and make it easy to forget one. The drawback of a helper is that a failure reports the helper's line, so it opens a SCOPED_TRACE with the expression and the diagnostics state. The line inside the helper then tells which error value was active.

The two exceptions keep their meaning. \fevaluate(1+) without diagnostics still expects an empty insertion and a flag of 1 under both error values, while with diagnostics it expects the ARG_NOT_NUMERIC text and a flag of 0 only when errors count. \faaconvert expects 1 throughout, since it only returns its texts. I leave the \fsubstring checks as they are, with err 0. It probably records a failure with the setting on, but that still has to be checked against the function itself before a test claims it.

The second gap concerns \ftablelook. The comment says that it ignores case whatever the setting, yet the lookup runs once, after inpcas[cmdlvl] has been set to 1. A version that ignored case only under 1 would pass. Running the same three lookups under 0 and 1, with "1 -2 2" expected both times, makes the check match its comment. The lookups also deserve a test of their own, because they need an array that the other letter-case checks have no use for.

The case-sensitive check has a related weakness. Under 1, \findex(B,abc) and \fsearch(B*,abc) both expect 0, which is also what a search that finds nothing at all would give. The \freplace result "aXb" does show one exact match, but nothing comparable stands behind the two zeros or the untrimmed "abcZZ". I therefore add the same four calls with matching letters: \findex(b,abc), \ftrim(abczz,z), \freplace(axbx,x) and \fsearch(b*,abc). These give "2 abc ab 2" under both values. A zero for the upper-case B is then clearly caused by the letter case.

The state problem shows in the same test. It saves inpcas[cmdlvl] in a local variable and puts it back near the end, but three ASSERT checks stand in between, and a failing ASSERT returns from the test at once. If dclarray fails there, the setting stays at 1 for whatever test runs next in the process. A small scoped object, Setting, solves this: its constructor stores the old value and assigns the new one, and its destructor restores the old value on every way out of the scope. The later direct assignments to inpcas[cmdlvl] are harmless, because the destructor writes back the value held from before the first of them.

withsettings can use the same object for fnshowdiag and fnfailerr in place of its own save and restore variables. It has no early return today, so this corrects no fault, but it leaves one way of restoring settings instead of two. It still sets fnsuccess to 1 before and after the expansion, so its result and the state after it remain the same.

For the array I considered a second scoped type and decided against it. The declaration has to succeed before the elements mean anything, so it stays an ASSERT, and if it fails there is no array of ours to clear. The two addmac calls become EXPECT checks. They still fail the test when they return anything but 0, but execution now goes on to dclarray('t', 0). A failed store may cause the lookups to fail too, and that extra output is a fair price for a reliable cleanup.

The last place is the pattern flag. The first expansion leaves fnpattern at 1, and the second expects 1 after "x\\fpattern(a*)\\%q". If the evaluator cleared the flag at the start but missed the call, the check would already fail. If the flag were left untouched for such a text, however, the 1 from the first expansion would satisfy it. Setting fnpattern to 0 just before the second expansion means that a 1 afterwards can only come from that expansion. The closing check, where plain text clears the flag, still starts from 1 as it should.

The tests should therefore pin four things: the inserted text does not depend on the error setting, no failure is recorded while that setting is off, same-case letters match under either case setting, and \ftablelook gives the same answers under both. The loops stream the case value into their messages, so a failure says which setting was in force. No evaluator behaviour changes, and the existing expected texts and numbers all stay.

@@ -19,6 +19,15 @@
   }
 }
 
+// Gives a setting a value until the end of the scope, also when an ASSERT
+// leaves the test early.
+struct Setting {
+  Setting(int &v, int value) : var(v), old(v) { var = value; }
+  ~Setting() { var = old; }
+  int &var;
+  const int old;
+};
+
 std::string ex(const char *s) {
   static char buf[20000];
   char *p = buf;
@@ -29,59 +38,72 @@
 
 // Runs s with the two failure settings; *ok gets the function-success flag.
 std::string withsettings(const char *s, int diag, int err, int *ok) {
-  int d = fnshowdiag, e = fnfailerr;
-  fnshowdiag = diag;
-  fnfailerr = err;
+  Setting showdiag(fnshowdiag, diag), failerr(fnfailerr, err);
   fnsuccess = 1;
   std::string v = ex(s);
   *ok = fnsuccess;
-  fnshowdiag = d;
-  fnfailerr = e;
   fnsuccess = 1;
   return v;
+}
+
+// Checks s with SET FUNCTION ERROR on and off: the text is the same either
+// way, and with the setting off no failure is recorded.
+void expectcall(const char *s, int diag, const char *want, int okwhenon) {
+  SCOPED_TRACE(std::string(s) + " with diagnostics " + (diag ? "on" : "off"));
+  int ok;
+  EXPECT_EQ(withsettings(s, diag, 1, &ok), want);
+  EXPECT_EQ(ok, okwhenon);
+  EXPECT_EQ(withsettings(s, diag, 0, &ok), want);
+  EXPECT_EQ(ok, 1);
 }
 
 TEST(InterpFunctions, FailureSettings) {
   setup();
   int ok;
-  EXPECT_EQ(withsettings("[\\fnosuch()]", 1, 1, &ok), "[<ERROR:NO_SUCH_FUNCTION:\\fnosuch()>]");
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(withsettings("[\\fnosuch()]", 0, 1, &ok), "[]");
-  EXPECT_EQ(ok, 0);
+  expectcall("[\\fnosuch()]", 1, "[<ERROR:NO_SUCH_FUNCTION:\\fnosuch()>]", 0);
+  expectcall("[\\fnosuch()]", 0, "[]", 0);
   EXPECT_EQ(withsettings("[\\fsubstring(abc,-1)]", 0, 0, &ok), "[]");
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(withsettings("[\\fsubstring(abc,-1)]", 1, 0, &ok),
             "[<ERROR:ARG_NOT_NUMERIC:\\fsubstring()>]");
   EXPECT_EQ(ok, 1);
   // \fevaluate fails only while diagnostics are shown.
-  EXPECT_EQ(withsettings("[\\fevaluate(1+)]", 0, 1, &ok), "[]");
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(withsettings("[\\fevaluate(1+)]", 1, 1, &ok), "[<ERROR:ARG_NOT_NUMERIC:\\fevaluate()>]");
-  EXPECT_EQ(ok, 0);
+  expectcall("[\\fevaluate(1+)]", 0, "[]", 1);
+  expectcall("[\\fevaluate(1+)]", 1, "[<ERROR:ARG_NOT_NUMERIC:\\fevaluate()>]", 0);
   // \faaconvert only returns its texts.
-  EXPECT_EQ(withsettings("[\\faaconvert(x)]", 1, 1, &ok), "[<ERROR:MISSING_ARG2:\\faaconvert()>]");
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(withsettings("[\\faaconvert(x,y)]", 0, 1, &ok), "[]");
-  EXPECT_EQ(ok, 1);
+  expectcall("[\\faaconvert(x)]", 1, "[<ERROR:MISSING_ARG2:\\faaconvert()>]", 1);
+  expectcall("[\\faaconvert(x,y)]", 0, "[]", 1);
   // A call that fails inside an argument: the outer call works on what was
   // inserted, and the failure is still recorded.
-  EXPECT_EQ(withsettings("[\\flength(\\fnosuch())]", 0, 1, &ok), "[0]");
-  EXPECT_EQ(ok, 0);
+  expectcall("[\\flength(\\fnosuch())]", 0, "[0]", 0);
 }
 
 TEST(InterpFunctions, InputCase) {
   setup();
-  int save = inpcas[cmdlvl];
-  inpcas[cmdlvl] = 0;
+  Setting incase(inpcas[cmdlvl], 0);
   EXPECT_EQ(ex("\\findex(B,abc) \\ftrim(abcZZ,z) \\freplace(aXbx,x) \\fsearch(B*,abc)"), "2 abc ab 2");
   inpcas[cmdlvl] = 1;
   EXPECT_EQ(ex("\\findex(B,abc) \\ftrim(abcZZ,z) \\freplace(aXbx,x) \\fsearch(B*,abc)"), "0 abcZZ aXb 0");
-  // \ftablelook ignores case whatever the setting.
+  // Letters of the same case match under either setting.
+  for (int sens = 0; sens <= 1; sens++) {
+    inpcas[cmdlvl] = sens;
+    EXPECT_EQ(ex("\\findex(b,abc) \\ftrim(abczz,z) \\freplace(axbx,x) \\fsearch(b*,abc)"), "2 abc ab 2")
+        << "input case " << sens;
+  }
+}
+
+// \ftablelook ignores case whatever the setting.
+TEST(InterpFunctions, TableLookCase) {
+  setup();
   ASSERT_GE(dclarray('t', 2), 0);
-  ASSERT_EQ(addmac("&t[1]", "Apple:1"), 0);
-  ASSERT_EQ(addmac("&t[2]", "apricot:2"), 0);
-  EXPECT_EQ(ex("\\ftablelook(APPLE,&t) \\ftablelook(ap,&t) \\ftablelook(APR,&t)"), "1 -2 2");
-  inpcas[cmdlvl] = save;
+  // No ASSERT from here on: the array must be cleared at the end.
+  EXPECT_EQ(addmac("&t[1]", "Apple:1"), 0);
+  EXPECT_EQ(addmac("&t[2]", "apricot:2"), 0);
+  for (int sens = 0; sens <= 1; sens++) {
+    Setting incase(inpcas[cmdlvl], sens);
+    EXPECT_EQ(ex("\\ftablelook(APPLE,&t) \\ftablelook(ap,&t) \\ftablelook(APR,&t)"), "1 -2 2")
+        << "input case " << sens;
+  }
   dclarray('t', 0);
 }
 
@@ -91,6 +113,8 @@
   EXPECT_EQ(ex("\\fpattern(*ogin:)"), "*ogin:");
   EXPECT_EQ(fnpattern, 1);
   // Set by a call anywhere in the text, also one followed by more text.
+  // Cleared first, so that the flag of the call above cannot stand in.
+  fnpattern = 0;
   EXPECT_EQ(ex("x\\fpattern(a*)\\%q"), "xa*");
   EXPECT_EQ(fnpattern, 1);
   // Cleared by the next expansion.
